The path helpers mishandle Windows drive roots. `NormalizeDir("C:\\")` returns "C:", and `DirName("C:/proj")` also returns "C:". On Windows that means the current folder of drive C, not its top folder, so work on a project at or right below a drive root can end up in the wrong place. Both helpers should return "C:/" in these cases, just as they already keep "/". `DirName` should also stop leaving a trailing slash when separators are doubled: the folder of "a//b" should be "a". Paths without a drive root or doubled separators should give the same results as today.

`NormalizeDir` turns each backslash into "/" and then removes trailing slashes while the string is longer than one character. That limit of one protects exactly one root, "/". A drive root is three characters long, so "C:\" first becomes "C:/" and then loses its last slash. The result, "C:", is a different path on Windows: it names whatever folder is current on drive C. Since the function converts backslashes at all, Windows paths are clearly expected input.

`DirName` has the same blind spot in another form. It finds the last slash and returns everything before it, with a special case for a slash at index 0. For "C:/proj" the last slash is at index 2, so the result is `path.substr(0, 2)`, which is "C:". The slash at index 2 is as much a part of the root as the one at index 0 is in "/a", but the code only knows the latter. The store uses `DirName` on its own folder when saving and on a source folder when opening, so a project right below a drive root does reach this case.

The cause is that each function carries its own partial idea of a root: a size comparison in one, an index comparison in the other. I could add a drive check to both places, but the two rules could then drift apart again. I prefer one helper, `RootLength`, that says how many leading characters belong to the root, and a second, `TrimFolder`, that drops trailing slashes but never cuts into that root. Both stay in an unnamed namespace, because nothing outside needs them and the public declarations can stay as they are.

With these helpers, `DirName` needs no special case for index 0. It takes the path up to and including the last slash and passes that to `TrimFolder`. For "/a" the piece is "/", whose root length is 1, so "/" survives. For "a/b" the piece is "a/", whose root length is 0, so the result is "a" as before. For "C:/proj" the piece is "C:/", whose root length is 3, and the result is "C:/" where today it is "C:". A path with no slash still returns "" early.

This approach also changes paths with doubled separators. Today `DirName("a//b")` cuts at index 2 and returns "a/", which is not the form `NormalizeDir` produces for the same folder. Under the new code the piece is "a//" and both slashes go, which gives "a". I want this change, because two spellings of one folder are awkward wherever folders are collected or compared. `DirName("//a")` returns "/" both before and after.

In `NormalizeDir` the order matters. `RootLength` only looks for "/", so the backslashes have to be converted before trimming. For "C:\" the converted text is "C:/", the trimmed view has size 3, and `resize` leaves the string alone. For "C:\proj\" the converted text is "C:/proj/" and the result is "C:/proj", the same as today. An empty string has root length 0 and stays empty, and "///" still shrinks to "/".

The boundary of what counts as a drive root needs care. "C:" without a slash, and "C:a", really are relative to the current folder of the drive, so adding a slash would change their meaning. `RootLength` returns 0 for them and they pass through as they do now. I compare the letter against the ASCII ranges instead of calling `std::isalpha`, whose answer depends on the current locale. On a system without drives, a relative folder could in theory be called "c:", but "c:/" still names that same folder, so no platform switch is needed.

Network paths are the other Windows form I considered. I do not treat the share in "//server/share" as a root, because on other systems a path with two leading slashes is an ordinary one whose parent is a real folder. `RootLength` gives 1 for such paths, so `NormalizeDir` on "//server/share/" returns "//server/share" and `DirName` on "//server/share" returns "//server", both exactly as now. `BaseName` needs no new code either: it already gives "" for "C:/" and "proj" for "C:/proj". I only record the root case in its comment, so that it reads consistently with `DirName`.

Callers can now receive a drive folder that ends in a slash. That is not a new kind of result, since "/" has always been possible, but code that joins by appending "/" would produce "C://x". `JoinPath` probably copes with a trailing slash already, and that still has to be checked. Code that climbs with `DirName` should also stop when the result no longer changes: `DirName("C:/")` now returns "C:/", just as `DirName("/")` returns "/".

A test should pin `NormalizeDir` for "C:\", "C://", "C:", "C:\proj\", "/" and "", and expect "C:/", "C:/", "C:", "C:/proj", "/" and "". For `DirName` it should cover "C:/proj", "C:/proj/a", "C:/", "/a", "a/b", "a" and "a//b", and expect "C:/", "C:/proj", "C:/", "/", "a", "" and "a". A lowercase drive such as "d:/x" is worth one more check, as is "//server/share/", which guards the decision to leave network paths alone.

@@ -1,7 +1,9 @@
 /*
  * Reads members out of JSON objects without throwing when a member is missing or has the wrong
  * type, turns values into the text that activity records carry, builds activity records, and
- * splits or tidies "/"-separated paths. Each function stands alone and keeps no state.
+ * splits or tidies "/"-separated paths. The path functions agree on what a root is ("/" or a
+ * drive root such as "C:/") and on how a folder path ends: without a trailing "/", unless the
+ * folder is a root. No function keeps any state.
  */
 #include "store_util.hpp"
 
@@ -10,6 +12,33 @@
 #include "kelo/common/json_text.hpp"
 
 namespace kelo::project::store_util {
+
+namespace {
+
+// The letters that can name a drive. std::isalpha is avoided because it depends on the locale.
+bool IsDriveLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The number of leading characters that form the root of a "/"-separated path, including the
+// root's own "/": 1 for "/a", 3 for "C:/a" and 0 for "a". "C:" and "C:a" have no root, because
+// they are relative to the current folder of that drive.
+size_t RootLength(std::string_view path) {
+  if (path.empty()) return 0;
+  if (path[0] == '/') return 1;
+  if (path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == ':' && path[2] == '/') return 3;
+  return 0;
+}
+
+// Drops every trailing "/" that is not part of the root, so "a//" gives "a" while "/" and "C:/"
+// stay whole. The result is a view into `path`.
+std::string_view TrimFolder(std::string_view path) {
+  const size_t root = RootLength(path);
+  while (path.size() > root && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+}  // namespace
 
 std::string Str(const Json& object, std::string_view key) {
   if (!object.is_object()) return "";
@@ -70,23 +99,30 @@
 
 std::string BaseName(std::string_view path) {
   size_t slash = path.find_last_of('/');
-  // "a/b/c.txt" gives "c.txt", "name" gives "name", and "dir/" gives "".
+  // "a/b/c.txt" gives "c.txt", "name" gives "name", and "dir/" gives "". A root has no name of its
+  // own, so "/" and "C:/" give "" as well.
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
 std::string DirName(std::string_view path) {
   size_t slash = path.find_last_of('/');
   if (slash == std::string_view::npos) return "";
-  // "a/b" gives "a", "/a" gives "/", and "a" gives "".
-  return slash == 0 ? "/" : std::string(path.substr(0, slash));
+  // "a/b" gives "a", "/a" gives "/", "C:/a" gives "C:/", and "a" gives "". Doubled separators
+  // leave nothing behind, so "a//b" gives "a". The folder of a root is the root itself.
+  // The last "/" is passed along because it may belong to the root.
+  return std::string(TrimFolder(path.substr(0, slash + 1)));
 }
 
+// "C:\proj\" gives "C:/proj", and "a/b//" gives "a/b". A root keeps its "/": "C:\" gives "C:/",
+// because "C:" alone would mean the current folder of the drive. For the same reason a plain "C:"
+// is left as it is.
 std::string NormalizeDir(std::string_view dir) {
   std::string out(dir);
   for (char& c : out) {
     if (c == '\\') c = '/';
   }
-  while (out.size() > 1 && out.back() == '/') out.pop_back();
+  // This has to follow the loop above, since TrimFolder recognises a root only by "/".
+  out.resize(TrimFolder(out).size());
   return out;
 }
 
